The options test is hard to read at the points where it opens the Options entry. Each visit queues a password step and an options step and then triggers the menu, and this sequence is written out every time. The window class is named again beside boxes that already belong to it, and leaving with Cancel is marked by a bare `false`. Make each visit read as a single action that states the code, the boxes clicked and the button that ends the window. The windows opened, the clicks made and the checks must stay as they are.

The test drives the Options entry through a `ModalScript`. For every visit it queues `Code(...)` for the password window, queues `Tick<...>(...)` for the options window, and then calls `form->menuOptions->trigger()`. These three parts only make sense together, because the steps are consumed in the order in which the windows open. Even so, each visit writes them out separately, and the reader has to put them together before reaching the expectations.

`Tick` has two awkward points of its own. Its signature is `Tick(std::vector<QCheckBox* Window::*> boxes, bool ok = true)`, and a braced list passed to a `std::vector` parameter gives the compiler nothing to deduce `Window` from. The caller must therefore write `Tick<TformDistOptions>({&TformDistOptions::checkShowEngTab})`, which names the class twice. The second mention adds no safety, since a box of another window class does not convert to `QCheckBox* TformDistOptions::*` anyway.

The other point is the `bool`. Most calls omit it and so press OK without saying so, while one call ends in `}, false)`. At that place nothing explains the `false` except the comment `// Cancel` on an expectation two lines further down. This argument decides whether the visit should change the program at all, so it deserves a name where it is passed.

I replace the `bool` with a small `enum class EndWith { Ok, Cancel }` and give it no default. Every visit then states how it leaves the window, and the single Cancel visit differs from its neighbour in a word that can be read. I considered a second function for the Cancel case, but it would repeat the loop over the boxes only to press another button.

For the class name, I change the parameter to `std::initializer_list<QCheckBox* Window::*>`. A braced list does allow deduction against that type, so `{&TformDistOptions::checkShowEngTab, &TformDistOptions::checkAllowLog}` yields `TformDistOptions` by itself. If a list mixes boxes of both windows, deduction finds two different classes and compilation fails, so the mistake is still caught before the test runs. A variadic parameter pack would deduce the class as well, but the brackets show clearly where the boxes end and the button begins.

An `initializer_list` brings one trap. It does not own its elements, and the step is a stored function that runs after `Tick` has returned. Capturing the list itself would leave the lambda dependent on an array that belongs to the caller's expression. The lambda therefore captures a `std::vector` built from the list. With the calls as I write them the array would still be alive during the trigger, but a step that is safe only because of its caller is not worth having. `std::vector` is already in use here, and its header also provides `initializer_list`, so no new include is required.

The repeated sequence goes into `ChangeOptions`, which takes the form, the script, the code, the boxes and the button. It queues the two steps and triggers the menu entry. I keep it as a free function beside `Code` and `Tick`, because a method on the fixture would mean changing the shared harness for something that this test needs. `form` is passed explicitly, since it is a member of the fixture and a free function has no access to it. The script stays with the caller because it records the names of the opened windows across several visits, and a script created inside the helper would lose that record.

Take the Cancel visit as an example. `distOptions` is 3 beforehand, so both boxes should come up ticked, and the step clicks both and presses Cancel. Today this is `Tick<TformDistOptions>({...}, false)`, `ok` is false, `window.btnCancel` is clicked, and the test expects 3 afterwards. With the new form the visit passes `EndWith::Cancel`, the comparison with `EndWith::Ok` is false, the same button is clicked, and the expected value is still 3. If someone dropped the `false` today, the code would still compile and would press OK, which would probably write 0. Dropping the new argument does not compile.

The loop over `{true, false}` shows the ordinary case. On the first pass the distributor window gets one click on `checkShowEngTab` and then OK, and the test expects `distOptions` to be 1. The second pass makes the same click, which clears the box again, and the test expects 0. Both passes go through `ChangeOptions` with `EndWith::Ok`, so the clicks and the two expected words do not change.

Failure behaviour matters in a test helper. `ChangeOptions` contains no expectation, so a failed check is still reported at its own line in the test body and not at a line shared by every visit. The reference `dynamic_cast` also stays inside the options step, so an unexpected window still throws at the moment when it opens.

Some comments have to follow. The remark that the script answers the windows in opening order describes every visit, so it belongs with `ChangeOptions`, and the first visit keeps a short line about what it ticks. The trailing `// Cancel` gives way to a sentence above the visit that says what is being proven. The code with blanks around it is still passed to the helper exactly as it is now, because those blanks are the point of that case.

I do not see a need for a new test case, because the visits themselves exercise the helper. What must stay pinned is that each visit opens the password window and then the right options window, that OK changes the word, and that Cancel leaves it at 3. `ModalScript` records the object names of the windows it opens, so a helper that queued its steps wrongly would show up there or throw from the cast. The later visit that shows the configuration tab again, just before `adminOptions` is read, goes through the same helper, so no visit is left in the old form.

@@ -32,17 +32,31 @@
     };
 }
 
+// The button that ends an options window.
+enum class EndWith { Ok, Cancel };
+
 template <class Window>
-ModalScript::Step Tick(std::vector<QCheckBox* Window::*> boxes, bool ok = true)
+ModalScript::Step Tick(std::initializer_list<QCheckBox* Window::*> boxes, EndWith button)
 {
-    // A step for an options window of the given class: clicks each named box, which toggles it,
-    // then OK or, with ok false, Cancel.
-    return [boxes, ok](QDialog& d) {
+    // A step for the options window that the boxes belong to: clicks each box, which toggles it,
+    // then the button. The step runs after this call has returned, so it keeps its own copy of
+    // the list, whose elements belong to the caller.
+    return [toClick = std::vector<QCheckBox* Window::*>(boxes), button](QDialog& d) {
         auto& window = dynamic_cast<Window&>(d);
-        for (auto box : boxes)
+        for (auto box : toClick)
             Click(window.*box);
-        Click(ok ? window.btnOk : window.btnCancel);
+        Click(button == EndWith::Ok ? window.btnOk : window.btnCancel);
     };
+}
+
+template <class Window>
+void ChangeOptions(TformMain* form, ModalScript& script, const char* code,
+                   std::initializer_list<QCheckBox* Window::*> boxes, EndWith button)
+{
+    // One visit to the Options entry. The script answers the windows in the order they open: the
+    // password window gets the code, then the options window gets the clicks.
+    script.Then(Code(code)).Then(Tick(boxes, button));
+    form->menuOptions->trigger();
 }
 
 } // namespace
@@ -61,10 +75,8 @@
     ASSERT_FALSE(form->menuMessageLog->isVisible());
     {
         ModalScript script;
-        // The script answers the windows in the order they open: the password window, then the
-        // administrator options with Show Configuration Tab ticked.
-        script.Then(Code("Ketro")).Then(Tick<TformAdminOptions>({&TformAdminOptions::checkShowConfig}));
-        form->menuOptions->trigger();
+        // The administrator ticks Show Configuration Tab.
+        ChangeOptions(form, script, "Ketro", {&TformAdminOptions::checkShowConfig}, EndWith::Ok);
         EXPECT_TRUE(configTab());
         EXPECT_TRUE(form->btnConfig->isVisible());
         EXPECT_FALSE(engineeringTab());
@@ -72,8 +84,7 @@
         // OK with only "Show Engineering Tab" changed shows the tab at once,
         // and the next time hides it.
         for (bool shown : {true, false}) {
-            script.Then(Code("vombrel")).Then(Tick<TformDistOptions>({&TformDistOptions::checkShowEngTab}));
-            form->menuOptions->trigger();
+            ChangeOptions(form, script, "vombrel", {&TformDistOptions::checkShowEngTab}, EndWith::Ok);
             EXPECT_EQ(form->distOptions, shown ? 1u : 0u);
             EXPECT_EQ(engineeringTab(), shown);
             EXPECT_FALSE(form->menuMessageLog->isVisible());
@@ -81,17 +92,17 @@
 
         // A code with blanks around it still opens the distributor window; ticking both boxes sets
         // bits 1 and 2, giving 3 and showing the log entry.
-        script.Then(Code(" vombrel "))
-            .Then(Tick<TformDistOptions>({&TformDistOptions::checkShowEngTab, &TformDistOptions::checkAllowLog}));
-        form->menuOptions->trigger();
+        ChangeOptions(form, script, " vombrel ", {&TformDistOptions::checkShowEngTab, &TformDistOptions::checkAllowLog},
+                      EndWith::Ok);
         EXPECT_EQ(form->distOptions, 3u);
         EXPECT_TRUE(engineeringTab());
         EXPECT_TRUE(form->menuMessageLog->isVisible());
 
-        script.Then(Code("vombrel"))
-            .Then(Tick<TformDistOptions>({&TformDistOptions::checkShowEngTab, &TformDistOptions::checkAllowLog}, false));
-        form->menuOptions->trigger();
-        EXPECT_EQ(form->distOptions, 3u); // Cancel
+        // Cancel after a click on both boxes: the word, the tab and the log entry stay as they
+        // were.
+        ChangeOptions(form, script, "vombrel", {&TformDistOptions::checkShowEngTab, &TformDistOptions::checkAllowLog},
+                      EndWith::Cancel);
+        EXPECT_EQ(form->distOptions, 3u);
         EXPECT_TRUE(engineeringTab());
         EXPECT_TRUE(form->menuMessageLog->isVisible());
 
@@ -101,8 +112,7 @@
             box->setChecked(true);
         // The administrator code opens its window in mixed, lower and upper case: "Ketro", "ketro"
         // and later "KETRO".
-        script.Then(Code("ketro")).Then(Tick<TformAdminOptions>({&TformAdminOptions::checkShowConfig}));
-        form->menuOptions->trigger();
+        ChangeOptions(form, script, "ketro", {&TformAdminOptions::checkShowConfig}, EndWith::Ok);
         EXPECT_FALSE(configTab());
         EXPECT_TRUE(abortStandsIdle()) << "after the administrator hid the tab";
         EXPECT_FALSE(engineeringTab());
@@ -129,8 +139,7 @@
         ModalScript script;
         // Ticking the box again shows the configuration tab, so the administrator word is no
         // longer 10.
-        script.Then(Code("KETRO")).Then(Tick<TformAdminOptions>({&TformAdminOptions::checkShowConfig}));
-        form->menuOptions->trigger();
+        ChangeOptions(form, script, "KETRO", {&TformAdminOptions::checkShowConfig}, EndWith::Ok);
     }
     const uint32_t admin = form->adminOptions;
     ASSERT_NE(admin, 10u);
